The preferred language only takes effect when a text's lang attribute is spelled exactly like it. With "de" preferred, a programme whose titles are marked en and de-DE keeps the English one, and "de_AT" never matches "de-AT". Guides and settings write language codes in different ways, so users get texts in the wrong language although the right one is there. Titles, sub-titles and descriptions should follow the preferred language whatever its letter case, separator or region. The same code should win, then the language without a region, then another region, and the first text among equals.

The choice between several titles, sub-titles or descriptions is made in the take lambda of ReadProgramme. It compares the lang attribute with preferred using plain equality and stores the answer in one bool per field. A text in the preferred language replaces an earlier one, and after that the field is closed. If nothing equals preferred, the first non-empty text stays.

Equality is too strict for language codes. The same German text may be marked de, DE, de-DE or de_AT, depending on who writes the guide. The preferred code also has more than one common spelling: Qt's own locale names use an underscore, while XML documents usually use a hyphen. Each of these differences makes preferredLanguage false, and the preference then silently has no effect on that text.

A concrete case shows the effect. Suppose preferred is "de" and a programme has the title "News" with lang en, followed by "Nachrichten" with lang de-DE. Under the present lines, "News" is taken because the field is empty, and isPreferred becomes false. For "Nachrichten" the comparison of "de-DE" with "de" fails, so the field is non-empty, preferredLanguage is false, and the element is skipped. The programme keeps "News".

The smallest remedy would be a looser comparison that still gives a bool, for example a test on the first part of the code. That would break something that works today. With preferred "de" and titles in de-AT and then de, the present code ends with the de title, because only that one equals preferred. A loose bool would accept de-AT first and close the field, so the exact match would lose to a regional one. The answer therefore has to be graded.

I use an enum class named LanguageMatch with its values ordered from worst to best: None, SameLanguage, BareLanguage and Exact. The relational operators work on a scoped enum without further code, so take can ask whether a new text is a better match than the one it holds. Exact ranks highest, which keeps the de title ahead of de-AT in the case above.

The two middle grades matter when the preferred code has a region. If "de-AT" is wanted and the guide offers de-CH and de, I prefer plain de, since a text without a region claims to suit every region, while de-CH is written for a different one. Both are still better than English. If "de" is wanted, de-AT and de-CH both get SameLanguage, and the first of them in the document stays.

The comparison itself goes into small functions beside the enum. PrimarySubtag cuts a tag at the first hyphen or underscore, and SameTag compares two tags with case folding and treats the two separators as equal. They work on QStringView, so no normalised string has to be built for each text. This matters a little, because a guide can hold a great many programmes and the check runs for each of their titles, sub-titles and descriptions. I include the algorithm header for std::find_if and std::equal.

The alternative is to normalise preferred once when it is set, but the setter lives in the header, and the attribute would still need the same treatment for each element. Using QLocale to interpret the codes is another option. It resolves a code to a locale it knows, and it can fall back to a default for an unknown one, which would turn a strange code into a false match. Comparing subtags as text has no such surprise.

Empty values need care. Today an empty preferred means that no text counts as preferred, and a missing lang attribute gives an empty view, which cannot equal a non-empty preferred. MatchLanguage returns None as soon as the primary subtag of the attribute is empty. If preferred is empty, its primary subtag is empty too and differs from any non-empty one, so the result is again None. Without a preference, the first non-empty text therefore still wins.

The skip condition becomes simpler. It skips when the field is non-empty and match is not greater than fieldMatch. With only None and Exact in play, this gives what the old condition gives: None never replaces a text, Exact replaces None, and a second Exact does not replace the first. An element whose text cleans to empty still returns before field or fieldMatch is touched, so an empty title in the right language does not block a later one.

For the first example, "News" gets None and is stored, then "Nachrichten" gets SameLanguage, which is greater than None, and replaces it. A longer case has preferred "de-AT" and titles in en, de-CH, de, de_at and fr. The grades are None, SameLanguage, BareLanguage, Exact and None, so en is taken first, each of the next three replaces the one before it, and fr is skipped. Today no code in that list equals "de-AT", so the English title stays.

The order of reading inside take also has to stay right. The lang attribute belongs to the current start element, so match must be computed before ReadText moves the reader on. The view that value returns is used within the same full expression, and only the enum value is kept afterwards. A field may now be replaced up to three times instead of once, which costs a few more text reads in a programme with many regional variants, and that is acceptable.

One result changes even where the exact code is present. With preferred "de" and titles in DE and then de, today the second replaces the first; now both are Exact and the first stays. I think that is correct, because the two codes mean the same thing. Three-letter codes such as deu still do not match de, since that would need a table of languages. GuideImport.cpp gets its items through Next, whose interface stays as it is, so it needs no change for this.

A test should pin down the grades through whole programmes. It should check de-DE over en for "de", de over an earlier de-AT for "de", de over de-CH for "de-AT" in both orders, and de_at as equal to "de-AT". It should also check that den does not match "de", that the first of two equal matches stays, and that without a preferred language the first title is kept. At least one case each should use a sub-title and a description, because each field carries its own LanguageMatch.

@@ -3,12 +3,16 @@
  * either a channel with its id and display names, or a programme with its channel, times and
  * texts. Each new item overwrites the reader's single channel or programme member. Every text
  * passes through CleanText, which folds white space, drops control characters and caps the length.
+ * Of several titles, sub-titles or descriptions, a programme keeps the one whose language comes
+ * closest to the preferred one; "de-AT" is answered best by de-AT, then by de, then by de-CH.
  * The first error is kept and every later Next returns Error; programmes without a usable start or
  * channel are counted in skipped and passed over.
  */
 #include "library/XmltvReader.h"
 
 #include "library/XmltvTime.h"
+
+#include <algorithm>
 
 namespace xmltv {
 
@@ -79,6 +83,50 @@
 }
 
 } // namespace xmltv
+
+namespace {
+// How well the language of a text answers the preferred one. The values run from worst to best, so
+// that a greater one is the better match.
+enum class LanguageMatch {
+    None,         // another language, or none given
+    SameLanguage, // the language with a region that was not asked for: de-CH for de-AT or for de
+    BareLanguage, // the language without the region that was asked for: de for de-AT
+    Exact,        // the same tag
+};
+
+// Language tags are written both as de-AT and as de_AT.
+bool IsTagSeparator(QChar c)
+{
+    return c == u'-' || c == u'_';
+}
+
+// The part of a tag that names the language: "de" for "de-AT" and for "de" itself.
+QStringView PrimarySubtag(QStringView tag)
+{
+    const auto end = std::find_if(tag.begin(), tag.end(), IsTagSeparator);
+    return tag.first(end - tag.begin());
+}
+
+// Compares without regard to letter case or to which separator is used, so that "de-AT" and
+// "de_at" are the same tag.
+bool SameTag(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x.toCaseFolded() == y.toCaseFolded() || (IsTagSeparator(x) && IsTagSeparator(y));
+    });
+}
+
+LanguageMatch MatchLanguage(QStringView tag, QStringView wanted)
+{
+    const QStringView language = PrimarySubtag(tag);
+    // A text without a language matches nothing, not even an empty preferred language.
+    if (language.isEmpty() || !SameTag(language, PrimarySubtag(wanted)))
+        return LanguageMatch::None;
+    if (SameTag(tag, wanted))
+        return LanguageMatch::Exact;
+    return language.size() == tag.size() ? LanguageMatch::BareLanguage : LanguageMatch::SameLanguage;
+}
+} // namespace
 
 XmltvReader::XmltvReader(QIODevice& device)
     : xml(&device)
@@ -210,17 +258,19 @@
     programme.title.clear();
     programme.subTitle.clear();
     programme.description.clear();
-    bool titlePreferred = false;
-    bool subTitlePreferred = false;
-    bool descriptionPreferred = false;
-
-    // Keeps the first text, or the first in the preferred language.
-    auto take = [this](QString& field, bool& isPreferred, qsizetype cap) {
-        const bool preferredLanguage = !preferred.isEmpty() && xml.attributes().value(QLatin1StringView("lang")) == preferred;
-        // For example, with preferred set to "de" and titles in en, de and fr: en is taken, de
-        // replaces it and is marked preferred, and fr is skipped. An element whose text cleans to
-        // empty changes nothing.
-        if (isPreferred || (!field.isEmpty() && !preferredLanguage)) {
+    LanguageMatch titleMatch = LanguageMatch::None;
+    LanguageMatch subTitleMatch = LanguageMatch::None;
+    LanguageMatch descriptionMatch = LanguageMatch::None;
+
+    // Keeps the text that answers the preferred language best, and the first among equals. When no
+    // language is preferred, all are equal and the first text stays.
+    auto take = [this](QString& field, LanguageMatch& fieldMatch, qsizetype cap) {
+        // Taken before ReadText, which moves the reader on from this element's attributes.
+        const LanguageMatch match = MatchLanguage(xml.attributes().value(QLatin1StringView("lang")), preferred);
+        // For example, with preferred set to "de-AT" and titles in en, de-CH, de and fr: en is
+        // taken, de-CH replaces it, de replaces that, and fr is skipped. An element whose text
+        // cleans to empty changes nothing.
+        if (!field.isEmpty() && match <= fieldMatch) {
             xml.skipCurrentElement();
             return;
         }
@@ -228,16 +278,16 @@
         if (text.isEmpty())
             return;
         field = std::move(text);
-        isPreferred = preferredLanguage;
+        fieldMatch = match;
     };
     while (xml.readNextStartElement()) {
         const QStringView name = xml.name();
         if (name == u"title")
-            take(programme.title, titlePreferred, kMaxTitleLength);
+            take(programme.title, titleMatch, kMaxTitleLength);
         else if (name == u"sub-title")
-            take(programme.subTitle, subTitlePreferred, kMaxTitleLength);
+            take(programme.subTitle, subTitleMatch, kMaxTitleLength);
         else if (name == u"desc")
-            take(programme.description, descriptionPreferred, kMaxDescriptionLength);
+            take(programme.description, descriptionMatch, kMaxDescriptionLength);
         else
             xml.skipCurrentElement();
     }
